The comparison of henkan-convert with cjpeg reports one wall-clock ratio, taken from the summed times of all rounds. A single round disturbed by other load can push that figure past its limit of 1.15, and nothing in the output shows that this happened. The 32-bit against 24-bit comparison already prints a median with quartiles and a CPU time ratio. Please give the cjpeg comparison the same information, both printed and as counters for the wall and CPU medians. The existing ratio, its limit line and the 32-bit comparison's output should stay as they are.

BM_ConvertVsCjpeg adds every round's A.Seconds to HenkanSeconds and every B.Seconds to CjpegSeconds, then divides the two sums to get Ratio. That quotient is the only speed comparison it prints, next to the limit of 1.15. A sum gives a slow round all of its extra time as weight, so one interruption during one child run moves the result. The reader has no spread beside the number and cannot tell a slower converter from a busy machine.

Suppose there are five rounds in which both programs take 100 ms, except that henkan-convert takes 200 ms in one of them. The sums are 600 ms and 500 ms, so the present line prints 1.200 and looks like a breach of the limit. The rounds' own ratios are 1, 1, 1, 1 and 2. Their median is 1.000 and both quartiles are 1.000, which says plainly that one round was out of line.

The 32-bit benchmark already works that way. It collects WallRatios and CpuRatios per round, sorts them and prints medians with quartiles. The CPU ratio matters for cjpeg too, because processor time is disturbed less than elapsed time when other work competes for the machine. The CpuSeconds field is already read from the runs there, and the cjpeg benchmark holds its runs in the same A and B, so nothing new has to be measured.

The statistics live in two lambdas, Median and Quartile, inside the 32-bit benchmark, and they rely on the caller having sorted the vectors first. Copying the lambdas and the sorting into a second function would leave two definitions of a quartile that could drift apart. I prefer one function, SpreadOf, placed ahead of the fixture. It takes the ratios by value, sorts its copy and returns the lower quartile, the median and the upper quartile in a small TSpread struct. Sorting inside it removes the unstated precondition, and copying a vector of doubles after the timed loop costs nothing that is measured.

The index arithmetic has to match the present lambdas, because the 32-bit output must not change. The median is the element at size / 2, and the quartiles are at (size - 1) * Q / 4 with integer division, for Q of 1 and 3. With the sorted ratios 1.02, 1.04, 1.06 and 1.10, the lambdas give 1.06 for the median, 1.02 for the lower quartile and 1.06 for the upper one. SpreadOf picks indices 2, 0 and 2 and gives the same three values. The counters ratio_32_vs_24 and cpu_ratio_32_vs_24 and the format string keep their names and text.

I do not replace the summed ratio with the median. The limit of 1.15 is stated against the sum, and ratio_vs_cjpeg may be compared with older results, so changing its meaning under the same name would mislead. The existing line therefore stays, and a second line follows it with the median, the quartiles, the number of rounds and the CPU figures. The two medians also become the counters median_ratio_vs_cjpeg and cpu_ratio_vs_cjpeg, so that they reach the benchmark's own report and not just the printed text.

The edge case is a child whose CPU time reads as zero. The 32-bit loop skips the CPU ratio when B.CpuSeconds is not above zero, and I apply the same condition in the cjpeg loop, which avoids a division by zero. If no round yields a CPU ratio, the vector is empty and SpreadOf returns zeros, as the lambdas do today. The round count I print is that of the wall ratios, which are recorded in every round that succeeds; a failed conversion returns before either vector grows.

There is probably no automated test of a benchmark's printed figures, so the check is mostly by reading the output. What deserves pinning down is SpreadOf itself: an empty list gives three zeros, a single ratio gives that ratio three times, and the four-value example gives 1.02, 1.06 and 1.06. An unsorted list should give the same result as its sorted form.

@@ -70,6 +70,19 @@
   Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   posix_spawn_file_actions_destroy(&Actions);
   return Run;
+}
+
+// The spread of the rounds' ratios: their median and the quartiles around
+// it; all 0 when no round gave a ratio.
+struct TSpread {
+  double Lower = 0, Median = 0, Upper = 0;
+};
+
+TSpread SpreadOf(std::vector<double> Ratios) {
+  if (Ratios.empty()) return {};
+  std::sort(Ratios.begin(), Ratios.end());
+  const size_t Last = Ratios.size() - 1;
+  return {Ratios[Last / 4], Ratios[Ratios.size() / 2], Ratios[Last * 3 / 4]};
 }
 
 struct TFixture {
@@ -127,6 +140,9 @@
                                           (F.Dir / "cjpeg.jpg").string(), F.Bmp.string()};
   double HenkanSeconds = 0, CjpegSeconds = 0;
   long HenkanPeak = 0, CjpegPeak = 0;
+  // Each round's own ratio beside the sums: one disturbed round shifts the
+  // sums, but hardly the median.
+  std::vector<double> WallRatios, CpuRatios;
   int64_t Round = 0;
   for (auto _ : State) {
     // Alternate which goes first so that neither always meets a warm cache.
@@ -142,6 +158,8 @@
       State.SkipWithError("a conversion failed");
       return;
     }
+    WallRatios.push_back(A.Seconds / B.Seconds);
+    if (B.CpuSeconds > 0) CpuRatios.push_back(A.CpuSeconds / B.CpuSeconds);
     HenkanSeconds += A.Seconds;
     CjpegSeconds += B.Seconds;
     HenkanPeak = std::max(HenkanPeak, A.PeakKiB);
@@ -156,6 +174,12 @@
   State.counters["cjpeg_peak_B_per_px"] = static_cast<double>(CjpegPeak) * 1024 / kPixels;
   std::printf("JPEG 2560x1600: henkan-convert / cjpeg = %.3f (limit 1.15); peak %.2f B/px (limit 9), cjpeg %.2f B/px\n",
               Ratio, static_cast<double>(HenkanPeak) * 1024 / kPixels, static_cast<double>(CjpegPeak) * 1024 / kPixels);
+  const TSpread Wall = SpreadOf(WallRatios), Cpu = SpreadOf(CpuRatios);
+  State.counters["median_ratio_vs_cjpeg"] = Wall.Median;
+  State.counters["cpu_ratio_vs_cjpeg"] = Cpu.Median;
+  std::printf("JPEG 2560x1600: henkan-convert / cjpeg by rounds = %.3f [quartiles %.3f-%.3f] "
+              "(median of %zu rounds' ratios); CPU time %.3f [%.3f-%.3f]\n",
+              Wall.Median, Wall.Lower, Wall.Upper, WallRatios.size(), Cpu.Median, Cpu.Lower, Cpu.Upper);
 }
 BENCHMARK(BM_ConvertVsCjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -191,16 +215,12 @@
     if (B.CpuSeconds > 0) CpuRatios.push_back(A.CpuSeconds / B.CpuSeconds);
     State.SetIterationTime(A.Seconds);
   }
-  std::sort(WallRatios.begin(), WallRatios.end());
-  std::sort(CpuRatios.begin(), CpuRatios.end());
-  const auto Median = [](const std::vector<double>& V) { return V.empty() ? 0.0 : V[V.size() / 2]; };
-  const auto Quartile = [](const std::vector<double>& V, size_t Q) { return V.empty() ? 0.0 : V[(V.size() - 1) * Q / 4]; };
-  State.counters["ratio_32_vs_24"] = Median(WallRatios);
-  State.counters["cpu_ratio_32_vs_24"] = Median(CpuRatios);
+  const TSpread Wall = SpreadOf(WallRatios), Cpu = SpreadOf(CpuRatios);
+  State.counters["ratio_32_vs_24"] = Wall.Median;
+  State.counters["cpu_ratio_32_vs_24"] = Cpu.Median;
   std::printf("JPEG 2560x1600: 32-bit file / its premultiplied 24-bit twin = %.3f [quartiles %.3f-%.3f] "
               "(median of %zu rounds' ratios; target <= 1.10); CPU time %.3f [%.3f-%.3f]\n",
-              Median(WallRatios), Quartile(WallRatios, 1), Quartile(WallRatios, 3), WallRatios.size(),
-              Median(CpuRatios), Quartile(CpuRatios, 1), Quartile(CpuRatios, 3));
+              Wall.Median, Wall.Lower, Wall.Upper, WallRatios.size(), Cpu.Median, Cpu.Lower, Cpu.Upper);
 }
 BENCHMARK(BM_Convert32VsPremultiplied24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
